When a stream of the live-view benchmark fails, the benchmark reports the failure as a measurement. If the SDK does not start, the virtual camera does not connect, live view does not start or ends early, or no frame comes through, the report still prints frame rates, CPU figures and the live view's own share, and the program exits with 0. Such a run should name the stream that failed and why, give no own share, and end with exit status 1, also when a single frame failed. Reports of successful runs should keep their present text.

The second half of this benchmark exists for one number, the live view's own share of a core. That number is the difference between two streams, one through `ViewFinder` and one into an empty callback. It only means something if both streams really ran, and the present code hardly checks that. Each of the two functions goes straight from attaching the camera to `Measure`, whatever the calls in between answered.

In `StreamIntoNothing`, the handle from `bench::ConnectVirtualCamera` is used unchecked, although that helper returns 0 when any step of connecting fails. The result of `PR_RC_StartViewFinder` is dropped as well. If either fails, `frames` stays at 0, `Measure` still waits out `kStreamSeconds`, and the function returns 0 frames per second with whatever little CPU the idle process used. Nothing in the returned `StreamFigures` distinguishes this from a real result.

`StreamIntoPreview` does look at the result of `viewFinder.Start`, but it only writes a line to stderr and then measures anyway. The figures it returns are those of a live view that is not running. In `main`, the result of `PR_StartSDK` is ignored too, so a failed start leads into both functions and out again with two sets of empty figures. The program then returns 0 regardless.

The worst case is a failure of only one stream. Suppose the camera-only stream fails and returns a `cpuShare` of 0, while the live view works and uses 0.12 of a core. The present report prints an own share of 12.0 %, which is a plausible number and wrong, because the camera's own cost is still in it. Had the camera-only stream worked and used 0.05, the same line would say 7.0 %. In the opposite case, where only the live view fails, the subtraction is likely to come out negative.

I want the failure to travel with the figures, so I give `StreamFigures` a third member, `failure`, a `const char*` that is null when the stream was measured. A `std::optional<StreamFigures>` would also mark a missing result, but it could not say why it is missing, and the reason is what somebody running the benchmark needs. All the reasons are string literals, so a plain pointer is enough and there is no lifetime to think about.

Both stream functions share the same frame: attach, connect, stream, destroy the camera object, unplug. With early exits added, each function would need its cleanup repeated on every path. I move that frame into a small template, `WithCamera`, which takes the streaming part as a callable. It starts from the failure "the virtual camera did not connect", replaces it with the callable's result when the handle is not 0, and unplugs the camera in either case. `PR_DestroyCameraObject` is then called only for a handle that exists.

This changes one detail of ordering. The `ViewFinder` and its `LastError` now live inside the callable, so they are destroyed before the camera object rather than after the camera is unplugged. That is harmless, because on the measured path `Stop` has already run by then. When `Start` fails, the early return leaves the rest to the destructor, which stops the worker according to its declaration.

A stream can also start properly and still give nothing useful. `Measure` is the common place to notice that no frame came through, so it computes the number of frames first and returns a failure when that number is 0. It still reads the counter after the clocks, as today, so a successful measurement is computed from the same values in the same order. I do not set a minimum rate above 0, because a slow stream is a legitimate result and the printed rate already shows it.

The live view has one more way to fail: its worker can end while the measurement is running, which would average the painted frames over time in which nothing was painted. `ViewFinder::Running` is true from a successful start until the worker ends or is stopped, so I ask it right after `Measure`. The question has to come before `viewFinder.Stop()`, since afterwards the answer is false in a healthy run too. If the worker ended and no frame came through either, the early end is the more specific reason, so it replaces the other one.

In `main`, both results begin with the failure "the SDK did not start" and are replaced only when `PR_StartSDK` answers `prOK`. `PR_FinishSDK` moves inside that branch, because there is nothing to finish after a failed start. This also saves the wait for two measurements that cannot succeed. If the camera-only stream fails, I still run the live view, because its own frame rate is worth having even when the difference cannot be formed.

For the report, I add `PrintStream`, which prints either the figures or `FAILED` with the reason. The two existing lines differ in their label, in the padding after it and in the word "painted" or "delivered", so the function takes the label and that word. The longer label has 41 characters, and a left-justified field of width 41 followed by one space reproduces the present alignment of both lines. A run with 30.0 frames per second in both streams, and CPU shares of 0.12 and 0.05, therefore prints the same text as before, including the own share of 7.0 %.

With the failing camera-only stream from before, the new report shows the live view's 12.0 % on its own line, then "FAILED, the virtual camera did not connect" for the camera, and says that the own share is not known. The message that used to go to stderr when live view did not start now appears on the live view's line of the report, where it replaces the meaningless figures. Anyone who filters stderr for it would have to look at stdout instead, but keeping both would only say the same thing twice.

The exit status should follow the same rule, so `main` returns 1 unless both streams were measured. I include `allPainted` in that condition, because a failed frame in the single-frame part spoils the comparison just as a failed stream does. The text for that part stays as it is. A script that runs the benchmark can then rely on the status without parsing the report, and a fully successful run still ends with 0.

This is a benchmark, so I do not expect a unit test for it, but a few behaviours are worth checking by hand. A normal run should keep its text and return 0. Forcing a handle of 0 in `WithCamera` should give two `FAILED` lines, no percentage for the own share and status 1. Making only the empty-callback stream fail should leave the live view's figures in place and still withhold the difference. The comment at the top of the file should state the new rule too, since it describes what the output means.

@@ -7,7 +7,10 @@
 //    the worker counts for a preview that shows one, against the decode of the same frame.
 // 2. Frames painted per second from a virtual camera streaming at 30 frames/s through ViewFinder into a
 //    preview window, with the process CPU (getrusage); the same camera streaming into a callback that does
-//    nothing is measured first, so the live view's own share shows.
+//    nothing is measured first, so the live view's own share shows. A stream that cannot be measured is
+//    reported as failed, with the reason, and the own share as not known.
+//
+// The exit status is 1 when a frame or a stream failed, else 0.
 
 // libjpeg's header needs size_t and FILE declared first.
 #include <cstddef>
@@ -76,7 +79,8 @@
 
 struct StreamFigures {
   double framesPerSecond = 0;
-  double cpuShare = 0;  // of one core
+  double cpuShare = 0;            // of one core
+  const char* failure = nullptr;  // why the stream was not measured; null when the figures above hold
 };
 
 prResponse CountFrame(prHandle, prContext context, std::uint32_t, void*) {
@@ -93,32 +97,58 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(kStreamSeconds));
   const double wall = bench::WallSeconds() - startWall;
   const double cpu = bench::CpuSeconds() - startCpu;
-  return {static_cast<double>(count() - startCount) / wall, cpu / wall};
-}
-
-StreamFigures StreamIntoNothing(const vcam::CameraSpec& spec) {
+  const std::uint64_t frames = count() - startCount;
+  if (frames == 0) return {.failure = "no frame came through"};
+  return {static_cast<double>(frames) / wall, cpu / wall};
+}
+
+// Attaches and connects a camera, lets `stream` measure with its handle, and takes the camera away again.
+template <typename Stream>
+StreamFigures WithCamera(const vcam::CameraSpec& spec, Stream stream) {
   const auto camera = vcam::Attach(spec);
   const prHandle handle = bench::ConnectVirtualCamera(*camera);
-  std::atomic<std::uint64_t> frames{0};
-  PR_RC_StartViewFinder(handle, &frames, CountFrame);
-  const StreamFigures figures = Measure([&] { return frames.load(); });
-  PR_RC_TermViewFinder(handle);
-  PR_DestroyCameraObject(handle);
+  StreamFigures figures{.failure = "the virtual camera did not connect"};
+  if (handle != 0) {
+    figures = stream(handle);
+    PR_DestroyCameraObject(handle);
+  }
   camera->Unplug();
   return figures;
 }
 
+StreamFigures StreamIntoNothing(const vcam::CameraSpec& spec) {
+  return WithCamera(spec, [](prHandle handle) -> StreamFigures {
+    std::atomic<std::uint64_t> frames{0};
+    if (PR_RC_StartViewFinder(handle, &frames, CountFrame) != prOK) {
+      return {.failure = "the camera did not start streaming"};
+    }
+    const StreamFigures figures = Measure([&] { return frames.load(); });
+    PR_RC_TermViewFinder(handle);
+    return figures;
+  });
+}
+
 StreamFigures StreamIntoPreview(const vcam::CameraSpec& spec, HWND preview, platform::ReferencePreview& window) {
-  const auto camera = vcam::Attach(spec);
-  const prHandle handle = bench::ConnectVirtualCamera(*camera);
-  LastError lastError;
-  ViewFinder viewFinder(lastError);
-  if (!viewFinder.Start(preview, handle)) std::fprintf(stderr, "live view did not start\n");
-  const StreamFigures figures = Measure([&] { return window.FrameCount(); });
-  viewFinder.Stop();
-  PR_DestroyCameraObject(handle);
-  camera->Unplug();
-  return figures;
+  return WithCamera(spec, [&](prHandle handle) -> StreamFigures {
+    LastError lastError;
+    ViewFinder viewFinder(lastError);
+    if (!viewFinder.Start(preview, handle)) return {.failure = "live view did not start"};
+    StreamFigures figures = Measure([&] { return window.FrameCount(); });
+    // Asked before Stop, after which it is false in any case.
+    if (!viewFinder.Running()) figures.failure = "live view ended early";
+    viewFinder.Stop();
+    return figures;
+  });
+}
+
+// One line of the report: the figures of a stream, or why it has none.
+void PrintStream(const char* label, const char* done, const StreamFigures& figures) {
+  if (figures.failure) {
+    std::printf("  %-41s FAILED, %s\n", label, figures.failure);
+    return;
+  }
+  std::printf("  %-41s %.1f frames/s %s, process CPU %.1f %% of one core\n", label, figures.framesPerSecond, done,
+              figures.cpuShare * 100);
 }
 
 }  // namespace
@@ -167,10 +197,13 @@
   spec.frameWidth = kWidth;
   spec.frameHeight = kHeight;
   spec.framesPerSecond = 30;
-  PR_StartSDK();
-  const StreamFigures cameraOnly = StreamIntoNothing(spec);
-  const StreamFigures liveView = StreamIntoPreview(spec, preview, *window);
-  PR_FinishSDK();
+  StreamFigures cameraOnly{.failure = "the SDK did not start"};
+  StreamFigures liveView = cameraOnly;
+  if (PR_StartSDK() == prOK) {
+    cameraOnly = StreamIntoNothing(spec);
+    liveView = StreamIntoPreview(spec, preview, *window);
+    PR_FinishSDK();
+  }
   platform::UnregisterWindow(preview);
 
   std::printf("Live view frame of %ux%u (%zu bytes of JPEG):\n", kWidth, kHeight, jpeg.size());
@@ -184,10 +217,14 @@
   std::printf("  luminance histogram of the decoded frame (%u samples): %.4f ms, ratio to the decode %.3f\n", samples,
               histogram * 1e3, histogram / decode);
   std::printf("Virtual camera at %ux%u, 30 frames/s, for %.0f s:\n", kWidth, kHeight, kStreamSeconds);
-  std::printf("  through ViewFinder into a preview window: %.1f frames/s painted, process CPU %.1f %% of one core\n",
-              liveView.framesPerSecond, liveView.cpuShare * 100);
-  std::printf("  camera alone into an empty callback:      %.1f frames/s delivered, process CPU %.1f %% of one core\n",
-              cameraOnly.framesPerSecond, cameraOnly.cpuShare * 100);
-  std::printf("  live view's own share: %.1f %% of one core\n", (liveView.cpuShare - cameraOnly.cpuShare) * 100);
-  return 0;
-}
+  PrintStream("through ViewFinder into a preview window:", "painted", liveView);
+  PrintStream("camera alone into an empty callback:", "delivered", cameraOnly);
+  // The share is a difference: it needs both streams.
+  const bool bothMeasured = !liveView.failure && !cameraOnly.failure;
+  if (bothMeasured) {
+    std::printf("  live view's own share: %.1f %% of one core\n", (liveView.cpuShare - cameraOnly.cpuShare) * 100);
+  } else {
+    std::printf("  live view's own share: not known, as a stream failed\n");
+  }
+  return allPainted && bothMeasured ? 0 : 1;
+}
